In the menu window table, every entry that can be opened spells its form's name twice, once as the lookup key and once as the class to show. Nothing checks that the two agree, so a slip while copying an entry would open the wrong form or leave a menu entry dead. Each such entry should state its form once, with lookups giving the same results as today.

Each usable entry in the openers map pairs a QStringLiteral key with the address of a ShowChild instance, and in all nine of them the key is exactly the class name: frmdoTran, the seven other master data forms, and frmUser. The compiler sees the key as mere text and the template argument as a type, so it cannot relate one to the other. The repetition carries no information, yet it has to be kept consistent by eye.

The risk is concrete because some names are close. An entry with the key "frmPuTukHark54" and the opener &ShowChild<frmPuTukHark> compiles today and shows the wrong window. A key mistyped as "frmCustmer" beside &ShowChild<frmCustomer> also compiles, but a lookup of "frmCustomer" then finds no opener, and the main window treats the entry as one whose subsystem is not built. These entries are also the pattern to copy when a nullptr entry such as frmInvoice gets its opener, so the table will probably gain more pairs of this kind.

I want the class name to be the single source of both halves. A function template that takes the class and builds the pair would still need the key as an argument, because standard C++ offers no portable way to get the plain class name from a type; the text of typeid names is left to the implementation. The preprocessor can do it: a small macro, FORM_OPENER, stringizes its argument for the key and uses the same token as the argument of ShowChild. I keep it next to the map and undefine it right after Openers, so it does not leak into the rest of the translation unit. The nullptr entries stay as they are, because they have no class to name here and each spells its name only once.

For correct entries the result is the same. Under the present lines, frmCustomer is written as the key "frmCustomer" with &ShowChild<frmCustomer>; FORM_OPENER(frmCustomer) expands to exactly that pair, and the # operator keeps the spelling and letter case, which matters for frmdoTran with its lowercase d. The literal still goes through QStringLiteral, so the key is built as before. The mismatched frmPuTukHark54 pair can no longer be written through the macro, and FORM_OPENER(frmCustmer) fails to compile because no such class exists. The order of entries does not change either.

One consequence deserves care: renaming a form class now renames its key as well, while the main window's tables hold the names as separate strings. The comment in Openers already says that the keys must match those names letter for letter, and that stays true. A test should pin down that MenuWindowOpener returns a non-null function for each of the nine names, and nullptr for "frmInvoice" and for an unknown name. Comparing only against nullptr is enough there, since the pairing itself is now guaranteed at compile time.

@@ -30,6 +30,13 @@
     forms::Default<T>().Show();
 }
 
+// The map entry of a window that can be opened. The form class is written once and gives both the
+// key, which is the class name exactly as spelled, and the ShowChild instance, so the two cannot
+// name different windows. This is a macro because the class name has to become a string literal.
+// For example, FORM_OPENER(frmCustomer) pairs "frmCustomer" with &ShowChild<frmCustomer>.
+#define FORM_OPENER(form) \
+    {QStringLiteral(#form), &ShowChild<form>}
+
 const std::map<QString, WindowOpener>& Openers()
 {
     // Built at the first lookup and kept for the rest of the run. The keys must match, letter for
@@ -38,14 +45,14 @@
     // opened yet.
     static const std::map<QString, WindowOpener> openers = {
         // Master data
-        {QStringLiteral("frmdoTran"), &ShowChild<frmdoTran>},
-        {QStringLiteral("frmPuTukHark"), &ShowChild<frmPuTukHark>},
-        {QStringLiteral("frmPuTukHark54"), &ShowChild<frmPuTukHark54>},
-        {QStringLiteral("frmEmployee"), &ShowChild<frmEmployee>},
-        {QStringLiteral("frmCustomer"), &ShowChild<frmCustomer>},
-        {QStringLiteral("frmSupplier"), &ShowChild<frmSupplier>},
-        {QStringLiteral("frmCompany"), &ShowChild<frmCompany>},
-        {QStringLiteral("frmDetailPase"), &ShowChild<frmDetailPase>},
+        FORM_OPENER(frmdoTran),
+        FORM_OPENER(frmPuTukHark),
+        FORM_OPENER(frmPuTukHark54),
+        FORM_OPENER(frmEmployee),
+        FORM_OPENER(frmCustomer),
+        FORM_OPENER(frmSupplier),
+        FORM_OPENER(frmCompany),
+        FORM_OPENER(frmDetailPase),
         // Sales documents, their printing and summaries
         {QStringLiteral("frmInvoice"), nullptr},
         {QStringLiteral("frmReceipt"), nullptr},
@@ -84,10 +91,12 @@
         {QStringLiteral("frmBank"), nullptr},
         {QStringLiteral("frmPrinter"), nullptr},
         // Users
-        {QStringLiteral("frmUser"), &ShowChild<frmUser>},
+        FORM_OPENER(frmUser),
     };
     return openers;
 }
+
+#undef FORM_OPENER
 
 }  // namespace
 
